The PE image tests run regular expressions over the whole linker map and the whole objdump listing just to pick out one symbol line and the DLL names. Make both lookups cheap on large inputs, with the same entry point and import checks.

Two tests search large text with std::regex. The entry point test reads start.map into one string and searches it for a newline, blanks, a hex address, blanks and wmainCRTStartup. The pattern begins with a newline, so the matcher makes an attempt at each line break and consumes the leading blanks of each indented line before it can reject it. The import test walks the full objdump -p output with std::sregex_iterator, although the text it wants follows a fixed label. Both inputs probably grow with the image and its runtime library, while the wanted lines stay few.

For the map, I read line by line, use a plain find for wmainCRTStartup as a filter, and run the regex only on lines that contain the name. Reading stops at the first match. I keep the regex for those lines because the name alone is not enough: a line such as " .text.wmainCRTStartup" would pass the filter but carries no address, so the loop has to go on to the next line. For the line "    0x0000000140001400    wmainCRTStartup", both forms capture 0000000140001400, which converts to 0x140001400. The smatch refers into line, so the loop must test found before calling getline again. The address and the name now have to share a line, which is how I expect the linker to write them, whereas \s+ could also cross a line break. A missing map still ends in the same fatal assertion.

For the imports, std::string::find locates each "DLL Name: " label, and the name runs to the next whitespace character. "DLL Name: KERNEL32.dll" followed by a line break gives KERNEL32.dll before and after, and the loop still lowercases it. One corner differs: a label with no name after it was skipped by \S+, but now puts an empty string in the set, so the comparison fails. That is stricter, and reasonable for a malformed listing.

The existing assertions already pin down both results, so no new case is needed.

@@ -78,11 +78,17 @@
     // The header holds the entry as an offset from the image base, while the map lists full
     // addresses: 0x140000000 + 0x1400 would be 0x140001400.
     unsigned long long entry = hex_field(p, "ImageBase") + hex_field(p, "AddressOfEntryPoint");
-    std::string map = read_file(std::string(WINDOWS_BUILD_DIR) + "/start.map");
+    // The map is long and std::regex is slow: only the lines that hold the name are matched. The
+    // loop leaves `line` alone once found, since m refers into it.
+    std::ifstream map(std::string(WINDOWS_BUILD_DIR) + "/start.map");
+    const std::regex symbol("\\s+0x([0-9a-f]+)\\s+wmainCRTStartup");
+    std::string line;
     std::smatch m;
+    bool found = false;
+    while (!found && std::getline(map, line))
+        found = line.find("wmainCRTStartup") != std::string::npos && std::regex_match(line, m, symbol);
     // Must be fatal, since m[1] is converted below and std::stoull throws on an empty match.
-    ASSERT_TRUE(std::regex_search(map, m, std::regex("\\n\\s+0x([0-9a-f]+)\\s+wmainCRTStartup\\n")))
-        << "the linker's map names no wmainCRTStartup";
+    ASSERT_TRUE(found) << "the linker's map names no wmainCRTStartup";
     EXPECT_EQ(entry, std::stoull(m[1], nullptr, 16));
     EXPECT_EQ(dump("-t").find("wmainCRTStartup"), std::string::npos) << "the image keeps its symbol table";
 }
@@ -91,9 +97,10 @@
 {
     std::string p = dump("-p");
     std::set<std::string> dlls;
-    std::regex re("DLL Name: (\\S+)");
-    for (auto it = std::sregex_iterator(p.begin(), p.end(), re); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
+    const std::string label = "DLL Name: ";
+    for (size_t at = p.find(label); at != std::string::npos; at = p.find(label, at)) {
+        at += label.size();
+        std::string name = p.substr(at, p.find_first_of(" \t\n\v\f\r", at) - at);
         for (char &c : name) c = (char)tolower((unsigned char)c);
         dlls.insert(name);
     }
